The device interop tests look at the security counters once, after the last key round, and only for secured cases. A secured case should show signing, verification and, where configured, encryption or decryption in every key round. An unsecured case should show none, so that a lapse after a key change cannot pass.

Both tests run three rounds, tokens 1 to 3, and wait in each round until the values of that round have arrived. In secured cases they then compare GetCurrentTokenId() with the token. That says which key set is current, but not that the round's messages went through it. The counters are read only after the loop, where a total above zero is enough. Activity in round 1 alone satisfies that check, although the key changes come later. The whole counter block also sits under Secured(), so an unsecured case says nothing about these four counters.

I take the two relevant counters immediately before deliver() or arrived() and compare them once the values are there. Each comparison has the form "grew" equals "should grow": signatures and verifications against Secured(), encryptions and decryptions against securityMode == 3. One form therefore serves every mode. I do not want exact message counts, because the number of cycles a round takes depends on real sockets and the peer process. The final checks stay as totals over the whole run and lose their Secured() condition, so they also cover anything counted before the first round.

Suppose a case with securityMode 2 has 40 signatures after round 1 and the counter then stands still. At present 40 > 0 passes at the end. With the new comparison, round 2 evaluates 40 > 40, which is false while Secured() is true, so the test fails and names token 2. Suppose instead that an unsecured case counts 5 verifications. Today the block is skipped, whereas the new final check compares 5 > 0 with false and fails.

Growth within a round is a safe expectation because the values probably differ from one round to the next, so they can only arrive in messages handled after the counters are taken. I also assume that the connection updates its counters as it handles each message, which fits how the present totals are used. I hold the earlier counts as uint64_t, so the comparison works for a narrower unsigned counter too. The checks on failed sends, failed verifications and dropped messages keep their meaning and need no change.

@@ -251,16 +251,19 @@
       ASSERT_NO_FATAL_FAILURE(NextKeyRound(peer, token));
       now += int64_t{kLifetimeMs + 1} * 10000;
     }
+    const uint64_t signaturesBefore = pub->Counters().signatures;
+    const uint64_t encryptionsBefore = pub->Counters().encryptions;
     ASSERT_TRUE(deliver(Round(token))) << "token " << token << " " << ::testing::PrintToString(Log());
     if (Secured()) {
       EXPECT_EQ(pub->Security().GetCurrentTokenId(), token);
     }
+    // This round's messages were secured as the case says, not only those of an earlier token.
+    EXPECT_EQ(pub->Counters().signatures > signaturesBefore, Secured()) << "token " << token;
+    EXPECT_EQ(pub->Counters().encryptions > encryptionsBefore, c.securityMode == 3) << "token " << token;
   }
   const UadpCounters& n = pub->Counters();
-  if (Secured()) {
-    EXPECT_GT(n.signatures, 0u);
-    EXPECT_EQ(n.encryptions > 0, c.securityMode == 3);
-  }
+  EXPECT_EQ(n.signatures > 0, Secured());
+  EXPECT_EQ(n.encryptions > 0, c.securityMode == 3);
   EXPECT_EQ(n.sendFailed, 0u);
   EXPECT_EQ(Count("no valid security keys"), 0) << ::testing::PrintToString(Log());
 }
@@ -308,16 +311,19 @@
       for (size_t i = 0; i < kFieldCount; ++i)
         ASSERT_TRUE(peer.Send("set " + std::to_string(i) + " " + Round(token)[i]));
     }
+    const uint64_t verificationsBefore = sub->Counters().verifications;
+    const uint64_t decryptionsBefore = sub->Counters().decryptions;
     ASSERT_TRUE(arrived(Round(token))) << "token " << token << " " << ::testing::PrintToString(Log());
     if (Secured()) {
       EXPECT_EQ(sub->Security().GetCurrentTokenId(), token);
     }
+    // This round's messages were checked as the case says, not only those of an earlier token.
+    EXPECT_EQ(sub->Counters().verifications > verificationsBefore, Secured()) << "token " << token;
+    EXPECT_EQ(sub->Counters().decryptions > decryptionsBefore, c.securityMode == 3) << "token " << token;
   }
   const UadpCounters& n = sub->Counters();
-  if (Secured()) {
-    EXPECT_GT(n.verifications, 0u);
-    EXPECT_EQ(n.decryptions > 0, c.securityMode == 3);
-  }
+  EXPECT_EQ(n.verifications > 0, Secured());
+  EXPECT_EQ(n.decryptions > 0, c.securityMode == 3);
   EXPECT_EQ(n.verificationsFailed, 0u);
   EXPECT_EQ(n.unsecuredDropped, 0u);
   EXPECT_EQ(n.replayDropped, 0u);
